The two tests that open the About box through the system menu can pass without having looked at it. If the command opens nothing, the layout test may end with none of its checks run, and the closing test accepts any active dialog, even the main window. The closing test also claims that the box opens fresh each time but checks nothing of the kind. Both should fail when the box does not open, and a box without a focused widget should give a failure, not a crash. Each opening should be shown to be a new box.

Both tests schedule their work with QTimer::singleShot and then send WM_SYSCOMMAND with IDM_ABOUTBOX. They rely on the About box running its own modal loop, so that the timer fires inside SendMessage while the box is up. Nothing checks that this happened. If the command opens no box, SendMessage returns at once and the callback is still pending.

In the layout test every assertion lives in that callback. If the main dialog closes before the callback is delivered, no assertion runs and the test passes. Whether that happens depends on how RunModalWith ends the run, which I would still have to check, but a test should not hang on it. The callback also holds references, and without a context object it could be delivered after the code that scheduled it has finished.

The closing test is weaker still. It stores whatever ActiveModal returns in boxes, and at the end it asks only for three entries that are not nullptr. Suppose the command opens nothing and the three callbacks run while the main window is the active modal dialog. Then boxes holds the main window three times, its size is 3, every EXPECT_NE passes, and the keys went to the wrong dialog. In a good run, by contrast, the stored pointers are compared after the boxes have closed, when the dialogs behind them are probably destroyed.

I put the opening into one helper, runAboutBox, which both tests use. It rejects nullptr and the main window, sets a flag, checks the title, runs the caller's look, and presses the key. After SendMessage it expects the flag to be true. In the case above, ran stays false for Key_Return, Key_Escape and Key_Enter alike, so each opening records its own failure. Adding the missing checks to each test separately would also work, but the two copies have already drifted apart: only the layout test compares the active dialog with the main window.

The callback gets a local QObject as its context. If the box never opens, that object is destroyed when runAboutBox returns, and Qt drops the pending callback with it. This matters because the callback captures ran and the other locals by reference. The main window as context would not be enough, since it outlives the helper's stack frame.

Focus needs care. The layout test checks with a non-fatal EXPECT_TRUE that the focus widget is a push button, and then dereferences about->focusWidget() regardless, so a box without a focus widget crashes the test program. Turning that check into an ASSERT would be worse: the callback would return with the box still open, and SendMessage would wait for it. Instead, the helper compares the text of the focused button with "OK" and substitutes "no push button" when there is none. It then sends the key to the box itself if nothing has the focus, so the box still gets its chance to close. With the focus on OK, the key goes to the same widget as now.

For freshness, comparing addresses is no use, because a new dialog may be allocated where the previous one was. The closing test leaves a dynamic property on each box and expects not to find it on the next. A reused QDialog would show the property on the second opening, while a newly built one has none. CDialog::DoModal is documented to build the window from the template, so the check should hold for the program as it stands. The total of three openings is still asserted after the run, in case the body itself does not run.

The parent, label text and label count checks of the layout test stay as they are. The title and focus checks move into the helper, so they now apply to all three openings in the closing test too. SCOPED_TRACE names the key for each of them. One limit remains: a key that fails to close the box still leaves SendMessage waiting, as it does today, unless RunModalWith has a timeout of its own.

@@ -84,6 +84,29 @@
     }
 }
 
+// Opens the About box from the system menu, runs look on it, and gives key to the widget with
+// the focus, which must be OK. Fails when no box has run by the time the command returns.
+template <typename Look>
+void runAboutBox(CVentrixDlg& dlg, QDialog& mainWindow, Qt::Key key, Look look) {
+    bool ran = false;
+    QObject scope;  // a callback still pending when this call ends is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QDialog* about = ActiveModal();
+        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, &mainWindow);
+        ran = true;
+        EXPECT_EQ(about->windowTitle().toStdString(), "About Ventrix");
+        QWidget* focus = about->focusWidget();
+        auto* button = qobject_cast<QPushButton*>(focus);
+        EXPECT_EQ(button ? button->text().toStdString() : "no push button", "OK");
+        look(about);
+        // With no focus widget the box itself gets the key: it has to close for the test to end.
+        QTest::keyClick(focus ? focus : about, key);
+    });
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // returns once the box closed
+    EXPECT_TRUE(ran) << "the About box did not open";
+}
+
 class TemplateTest : public AppTest {
   protected:
     void SetUp() override {
@@ -127,22 +150,14 @@
     CVentrixDlg dlg;
     theApp.m_pMainWnd = &dlg;
     RunModalWith(dlg, [&](QDialog& mainWindow) {
-        QTimer::singleShot(0, [&] {
-            QDialog* about = ActiveModal();
-            ASSERT_NE(about, nullptr);
-            ASSERT_NE(about, &mainWindow);
-            EXPECT_EQ(about->windowTitle().toStdString(), "About Ventrix");
+        runAboutBox(dlg, mainWindow, Qt::Key_Escape, [&](QDialog* about) {
             EXPECT_EQ(about->parentWidget(), &mainWindow);
-            EXPECT_TRUE(qobject_cast<QPushButton*>(about->focusWidget()) != nullptr);
-            EXPECT_EQ(about->focusWidget()->property("text").toString().toStdString(), "OK");
             std::vector<std::string> texts;
             for (auto* label : about->findChildren<QLabel*>())
                 texts.push_back(label->text().toStdString());
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Ventrix Version 1.0"), texts.end());
             EXPECT_EQ(texts.size(), 3u);  // icon, version line, second line
-            QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
         });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     });
 }
 
@@ -204,19 +219,19 @@
 TEST_F(TemplateTest, AboutBoxClosesOnEnterAndOnEscAndOpensFreshEachTime) {
     CVentrixDlg dlg;
     theApp.m_pMainWnd = &dlg;
-    std::vector<QDialog*> boxes;
-    RunModalWith(dlg, [&](QDialog&) {
+    int opened = 0;
+    RunModalWith(dlg, [&](QDialog& mainWindow) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-            QTimer::singleShot(0, [&boxes, key] {
-                QDialog* about = ActiveModal();
-                boxes.push_back(about);
-                if (about) QTest::keyClick(about->focusWidget(), key);
+            SCOPED_TRACE(static_cast<int>(key));
+            runAboutBox(dlg, mainWindow, key, [&](QDialog* about) {
+                ++opened;
+                // A new box may have the address of the last one, so a mark tells them apart.
+                EXPECT_FALSE(about->property("openedBefore").isValid());
+                about->setProperty("openedBefore", true);
             });
-            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // returns once the box closed
         }
     });
-    ASSERT_EQ(boxes.size(), 3u);
-    for (QDialog* box : boxes) EXPECT_NE(box, nullptr);
+    EXPECT_EQ(opened, 3);
 }
 
 struct PaintCase {
